The shirt sleeve tests check the fitted shape and the cuff for a single set of sleeve measurements. The expected hem level in the women's test is written with the literal arm length and shoulder pad of that sample. A sleeve that ignored the arm length entered would still pass those checks.

Check the fitted shape for longer and shorter arms, different shoulder pads, cap eases and arm and wrist girths, on the sample women's dress and on the men's garments. On the women's dress, check the cuff's size and place too. Keep the present checks.

I start with how the expected hem level is written today. In the women's fit test it is -(57.4 + 0.5 + s.CapEase + d.InterliningEase) + 6.5, and in the men's fit test it is -(57.4 + s.CapEase + d.InterliningEase) + 6.5. The 57.4 and the 0.5 are the arm length and the pad of kSleeveSamples, copied as literals. The 6.5 is the distance by which the hem stands above that point.

These tests do vary things, but not the person's measurements. The women's test runs through OnEveryGarment and the men's test runs through kMenKinds, so both move the garment and its armhole. In the men's test the only sleeve input that changes is the pad, which is set to 3 to show that it does not enter the length. The cuff test calls DraftSleeve(s, d), whose default measurements are again kSleeveSamples.

The gap follows directly. If the draft used a constant 57.4 in place of ArmLength, the hem level checked in both fit tests would be the same, and they would pass. The same goes for a women's draft that used a constant 0.5 for the pad. The cap-ease norm is a little better covered, because CapEase is compared with 0.662 * d.ArmholeLength * d.CapEaseNorm, but only for the norm of 0.04 that the samples carry.

I want a small table of named inputs that the fit tests can share. Each entry changes one thing from the samples where that is possible: a longer arm, a shorter arm, no pad, a thick pad, little cap ease and much cap ease. The slim arm and the strong arm change the upper arm, the wrist and both of their eases together, because those values belong to one another. The name goes into SCOPED_TRACE, so a failure says which input broke.

The expected hem level then has to come from the inputs. Two short helpers do this, WomensHemY and MensHemY, and they differ only in the pad. They take the arm length, and the women's one also the pad, from the SleeveMeasures that the test passes in, and not from the fields of the drafted sleeve. If they read s.ArmLength back, a draft that altered this field would move the expectation along with the result, and the check would be weaker than the literals it replaces.

Two entries show the effect on the women's dress. Suppose an armhole of 45 cm and no interlining. With the samples CapEase is 0.662 * 45 * 0.04 = 1.1916, so the old expression gives -(57.4 + 0.5 + 1.1916) + 6.5 = -52.5916, and WomensHemY gives the same value up to float rounding of the inputs. For the long arm of 64 cm, WomensHemY gives -59.1916, which is 6.6 cm lower. A draft stuck at 57.4 would still put the hem at -52.5916 and would fail there.

The men's case works the other way round. With the same assumed armhole and the sample inputs, MensHemY gives -(57.4 + 1.1916) + 6.5 = -52.0916, whatever the pad is. I add 3 to the pad of each entry instead of setting it to 3, so the pad is never zero and also differs between entries. For the sample entry it becomes 3.5, and a men's draft that counted it would put the hem at -55.5916, far outside a tolerance of 1e-4.

I consider running the whole table on every women's garment as well. That would be the widest coverage, but OnEveryGarment belongs to the fixture and hands the test a sleeve that is already drafted, so the inputs cannot be chosen from this side. I therefore leave that test on the samples, with kSleeveSamples passed explicitly to the helper, and give the measurements a test of their own on the standard dress.

That new test keeps one TShirtSleeve for all the entries and takes a fresh TTestDress for each. The program holds its sleeve object across recalculations, so a value left over from the previous measurements is a realistic mistake. No handle is dragged here, so each draft should place the hem at its own default. The absolute expectation for each entry catches a stale level without any comparison between two sleeves.

The cuff deserves the same inputs, because its width comes from the hem and its height on the sheet from the hem level. The four checks on its width, centring, top and height therefore move into ExpectCuffPlace, with their tolerances unchanged. The cuff test calls this helper for the samples, and the new test calls it for each entry. The buttonhole checks stay in the cuff test, as they describe the default cuff and do not depend on the arm.

The values in the table have to stay reasonable. The hem line is the wrist plus its ease plus 9 cm when there is no interlining, so it is 29.9 cm for the samples, 27 cm for the slim arm and 32.5 cm for the strong arm. I keep the strong arm at that width because a hem line as wide as the sleeve would make the seams nearly vertical. The hem ends would then almost coincide with the ends of the hem line, and direction checks on such short segments say more about float rounding than about the draft.

For the cap-ease norm I choose 0.01 and 0.08 on either side of 0.04. With the assumed armhole of 45 cm, CapEase goes from about 0.30 to about 2.38 cm. The cap height is a fixed share of the required cap length and the width is fitted to it, so these norms probably scale the cap more than they change its form. I expect the fit to settle for them as it does for the garments with different armholes.

In the men's test the top notch checks go into the same inner loop. The notch should lie 1 cm along the front cap from the top, with its foot 0.6 cm away and lower, for any cap that fits. Running them for each entry costs nothing more than the draft, and the tolerances of 0.1 and 1e-4 remain as they are.

What the tests pin down afterwards is that the hem level follows the arm length, the cap ease and, for women only, the pad, and that the cuff hangs correctly under the hem for each of these inputs. The opening comment of the tests also says that they cover more than the sample measurements. No production code needs to change, since the expectations restate the same formulas with the inputs put in the place of the literals.

@@ -1,7 +1,8 @@
 // The shirt sleeve drafted on the women's bodices' and the men's shirts'
 // armholes: the cap height fixed, the width fitted, the notches, the hem
 // with its slit and pleats, the cuff and its buttonholes; measured on the
-// drafted curves.
+// drafted curves, for the sample measurements and for others on either side
+// of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace SleeveCheck;
+
+// Sleeve inputs round the samples: the arm's length, the shoulder pad and
+// the cap-ease norm one at a time, the girths with their eases together.
+struct InputCase {
+    const char* name;
+    SleeveMeasures m;
+};
+constexpr InputCase kInputCases[] = {
+    {"samples", kSleeveSamples},
+    {"long arm", {64, 29.1f, 15.9f, 0.5f, 5, 5, 0.04f}},
+    {"short arm", {51.5f, 29.1f, 15.9f, 0.5f, 5, 5, 0.04f}},
+    {"no pad", {57.4f, 29.1f, 15.9f, 0, 5, 5, 0.04f}},
+    {"thick pad", {57.4f, 29.1f, 15.9f, 2, 5, 5, 0.04f}},
+    {"little cap ease", {57.4f, 29.1f, 15.9f, 0.5f, 5, 5, 0.01f}},
+    {"much cap ease", {57.4f, 29.1f, 15.9f, 0.5f, 5, 5, 0.08f}},
+    {"slim arm", {57.4f, 26, 14, 0.5f, 4, 4, 0.04f}},
+    {"strong arm", {57.4f, 33, 17.5f, 0.5f, 6, 6, 0.04f}},
+};
+
+// Where the hem centre belongs for the inputs m: 6.5 cm above the point the
+// arm length, cap ease and interlining give, and on the women's garments
+// the shoulder pad.
+double WomensHemY(const SleeveMeasures& m, const TShirtSleeve& s, const TDress& d) {
+    return -(double(m.armLength) + m.pad + s.CapEase + d.InterliningEase) + 6.5;
+}
+double MensHemY(const SleeveMeasures& m, const TShirtSleeve& s, const TMenDress& d) {
+    return -(double(m.armLength) + s.CapEase + d.InterliningEase) + 6.5;
+}
 
 std::vector<CapArc> FrontCap(const TShirtSleeve& s) {
     return {CapArc::Cubic(s.O2, s.FrontCapCtrlLow, s.FrontCapCtrlTop, s.O, 30)};
@@ -66,6 +95,17 @@
     EXPECT_EQ(s.WidthText(), "|O3,O2| :" + FormatFixed(s.O2.x - s.O3.x, 5, 1));
 }
 
+// The cuff's size and place under the drafted hem: 6 cm shorter than the
+// hem, centred under the hem line, 2 cm below it and 6.5 cm high.
+void ExpectCuffPlace(const TShirtSleeve& s) {
+    const double hem = ChordLength({CapArc::Quad(s.H21, s.BackHemCtrl, s.H)}) +
+                       ChordLength({CapArc::Quad(s.H, s.FrontHemCtrl, s.H11)});
+    EXPECT_NEAR(s.CuffTopRight.x - s.CuffTopLeft.x, hem - 6, 0.01);
+    EXPECT_NEAR(s.CuffTopRight.x + s.CuffTopLeft.x, s.H1.x + s.H2.x, 1e-4);
+    EXPECT_NEAR(s.CuffTopLeft.y, std::min(s.H.y, s.H11.y) - 2, 1e-4);
+    EXPECT_NEAR(s.CuffTopLeft.y - s.CuffBottomLeft.y, 6.5, 1e-4);
+}
+
 }  // namespace
 
 // Every women's garment, with and without interlining: the cap base at its
@@ -74,7 +114,7 @@
 TEST(ShirtSleeveDraft, FitsEveryWomensArmhole) {
     OnEveryGarment<TShirtSleeve>([](TDress& d, const TShirtSleeve& s) {
         const SleeveGarment g = WomenSleeveGarment(d);
-        ExpectFittedShape(s, g, -(57.4 + 0.5 + s.CapEase + d.InterliningEase) + 6.5);
+        ExpectFittedShape(s, g, WomensHemY(kSleeveSamples, s, d));
         EXPECT_NEAR(s.CapEase, 0.662 * d.ArmholeLength * d.CapEaseNorm, 1e-4);
         EXPECT_EQ(s.TopNotch.bar1, Vector(-0.2f, -0.6f));
         EXPECT_EQ(s.TopNotch.bar2, Vector(0.2f, -0.6f));
@@ -86,16 +126,34 @@
 TEST(ShirtSleeveDraft, FitsTheMenShirtsArmholes) {
     for (MenDressKind kind : kMenKinds) {
         SCOPED_TRACE(int(kind));
-        TTestMenDress d;
-        TShirtSleeve s;
-        SleeveMeasures m = kSleeveSamples;
-        m.pad = 3;
-        DraftOnShirt(s, d, 4, m, kind);
-        ExpectFittedShape(s, MenShirtSleeveGarment(d), -(57.4 + s.CapEase + d.InterliningEase) + 6.5);
-        const std::vector<CapArc> top = {CapArc::Cubic(s.O, s.FrontCapCtrlTop, s.FrontCapCtrlLow, s.O2)};
-        EXPECT_NEAR(LengthAlong(top, s.TopNotch.point).first, 1.0, 0.1);
-        EXPECT_NEAR(Dist(s.TopNotch.point, s.TopNotch.foot), 0.6, 1e-4);
-        EXPECT_LT(s.TopNotch.foot.y, s.TopNotch.point.y);  // into the piece
+        for (const InputCase& c : kInputCases) {
+            SCOPED_TRACE(c.name);
+            TTestMenDress d;
+            TShirtSleeve s;
+            SleeveMeasures m = c.m;
+            m.pad += 3;  // never zero, and never in the length
+            DraftOnShirt(s, d, 4, m, kind);
+            ExpectFittedShape(s, MenShirtSleeveGarment(d), MensHemY(m, s, d));
+            const std::vector<CapArc> top = {CapArc::Cubic(s.O, s.FrontCapCtrlTop, s.FrontCapCtrlLow, s.O2)};
+            EXPECT_NEAR(LengthAlong(top, s.TopNotch.point).first, 1.0, 0.1);
+            EXPECT_NEAR(Dist(s.TopNotch.point, s.TopNotch.foot), 0.6, 1e-4);
+            EXPECT_LT(s.TopNotch.foot.y, s.TopNotch.point.y);  // into the piece
+        }
+    }
+}
+
+// Other measurements on the women's dress: the shape and the cuff follow
+// the inputs.  One sleeve is drafted again for each of them, so nothing of
+// the measurements before may stay in it.
+TEST(ShirtSleeveDraft, FollowsTheMeasurements) {
+    TShirtSleeve s;
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        TTestDress d;
+        DraftSleeve(s, d, c.m);
+        EXPECT_NEAR(s.CapEase, 0.662 * d.ArmholeLength * c.m.capEaseNorm, 1e-4);
+        ExpectFittedShape(s, WomenSleeveGarment(d), WomensHemY(c.m, s, d));
+        ExpectCuffPlace(s);
     }
 }
 
@@ -152,12 +210,7 @@
     TTestDress d;
     TShirtSleeve s;
     DraftSleeve(s, d);
-    const double hem = ChordLength({CapArc::Quad(s.H21, s.BackHemCtrl, s.H)}) +
-                       ChordLength({CapArc::Quad(s.H, s.FrontHemCtrl, s.H11)});
-    EXPECT_NEAR(s.CuffTopRight.x - s.CuffTopLeft.x, hem - 6, 0.01);
-    EXPECT_NEAR(s.CuffTopRight.x + s.CuffTopLeft.x, s.H1.x + s.H2.x, 1e-4);
-    EXPECT_NEAR(s.CuffTopLeft.y, std::min(s.H.y, s.H11.y) - 2, 1e-4);
-    EXPECT_NEAR(s.CuffTopLeft.y - s.CuffBottomLeft.y, 6.5, 1e-4);
+    ExpectCuffPlace(s);
     EXPECT_FALSE(s.TwoButtonholes);
     EXPECT_NEAR(s.ButtonholeRow1[0].y, s.CuffTopLeft.y - 3.25, 1e-4);
     EXPECT_NEAR(s.ButtonholeRow1[0].x, s.CuffTopLeft.x + 1.5, 1e-4);
